The high estimate in the distinct-term extrapolation computes its binomial ratios through `std::lgamma`. That function writes a sign variable shared by the whole process, and the code silences the thread-safety check for it. Two estimators working on different threads can therefore race on that variable. The detour through logarithms also rounds simple ratios such as 3/6 and repeats the same work for each tally slot. Please make the calculation free of shared state and of the suppression, without overflow for many units. Estimates should stay the same apart from rounding, and the comments should explain the calculation.

`estimateHigh` needs to know how many distinct terms a random half of the units would contain on average. It gets there by summing, over the tally, the chance that a term in `number` units escapes the half, which is C(units−number, half)/C(units, half). Each binomial coefficient goes through `logarithmOfChoices`, which calls `std::lgamma` three times, and `std::exp` then turns the difference of two logarithms back into a ratio.

The trouble is the side effect of `std::lgamma`. The NOLINT comment already says that it sets a variable for the sign, and argues that no thread reads it. That argument is not enough: two threads writing the same variable without synchronization are a data race in C++ even if nobody reads the value. The class is documented as serving one thread at a time, which a caller will naturally read as a rule about a single object. Two separate estimators on two threads would respect that rule and still collide. I do not know whether any caller does this today, but the restriction is a surprising one and nothing in the calculation requires it.

There are two smaller costs. `logarithmOfChoices(units, half)` does not depend on `number`, yet it is evaluated in each pass of the loop, so a pass makes six `std::lgamma` calls. And the result is a small number obtained from differences of larger logarithms, so even a ratio as plain as 3/6 takes a route that may round.

I could compute the constant logarithm once, or switch to a reentrant variant of the function. The first leaves the race in place, and the second is not standard C++. Multiplying out the binomial coefficients directly would bring back the overflow that the logarithms are there to avoid. However, the loop never needs the coefficients, only their ratio, and that ratio has a simple recurrence. It is 1 for a term in no unit, and going from `number - 1` to `number` units multiplies it by (units−half−number+1)/(units−number+1). Each factor is below 1, so nothing can overflow, and one multiplication and one division per slot replace all the logarithms.

I put this into a helper, `expectedInChosen`, which returns the expected number of terms in a given number of chosen units. That is the quantity the power is fitted to, so `estimateHigh` can divide `seen` by it directly instead of carrying `missedByHalf` into the formula. The explanation of escaping moves along with the loop, and the fit comment has to change because it names `missedByHalf`.

Take 4 units, so that half is 2, with 100 terms in one unit and 60 in two. The present loop computes exp(ln 3 − ln 6) and exp(ln 1 − ln 6), which are 1/2 and 1/6 up to rounding. The recurrence gives 2/4 and then 2/4·1/3, the same values. Both ways about 60 terms are missed and 100 of the 160 are expected in half of the units. The power is log 1.6 / log 2, roughly 0.68, and a share of 0.1 leads to a high estimate of about 762.

An odd number of units is worth checking as well, because the half is rounded down. With 5 units the half is 2, and the chances for terms in one, two and three units are 6/10, 3/10 and 1/10. The recurrence produces 3/5, then 3/5·2/4, then 3/5·2/4·1/3, which agree. The loop still stops at units−half, since a term in more units than that cannot escape. For very many units the running product may underflow to 0, which is harmless because such terms contribute practically nothing to the sum.

The logarithm also needs a positive argument. A term in one unit falls into the half with a chance of half/units, and a term in more units with a greater chance. The expected count is therefore at least seen·half/units, and the power is at most 1. I want that stated above `estimateHigh`, because it explains why the division is safe. The branch for a single unit stays as it is, since a half of 0 units would leave nothing to divide by.

A test should pin down the 4-unit and 5-unit cases with a small relative tolerance, because the last bits may differ from today's results. A tally in which all terms sit in one unit is also useful, since its power is 1 and the high estimate is simply `seen / share`. A case with several thousand units would show that the result stays finite. The comment at the top of the file should state the threading rule: different estimators may run on different threads, while a single one still serves one thread at a time.

@@ -3,6 +3,9 @@
  * terms and bytes of all of them and of those seen in one unit only. extrapolate turns these
  * counts into a figure for the whole input. The tally vector is indexed by that number of units,
  * so slot 0 stays unused and take must never pass 0 or more units than the constructor was given.
+ *
+ * Nothing here writes to state that threads share, so different estimators may work on different
+ * threads at once. A single estimator still serves one thread at a time.
  */
 #include "tools/melnar-dict/load/DistinctEstimator.h"
 
@@ -11,6 +14,27 @@
 namespace {
 
 using TermsOfUnits = std::vector<uint64_t>;
+
+// Returns how many terms `chosen` of the units would have, on average over all such choices. seen is
+// the number in all units, and chosen lies between 1 and the number of units.
+//
+// A term in `number` units escapes a choice only if all chosen units lie among the others:
+// C(units−number, chosen)/C(units, chosen). The coefficients can overflow a double, but their ratio
+// can be had without them: it is 1 for a term in no unit, and each further unit multiplies it by
+// (units−chosen−number+1)/(units−number+1). With 2 of 4 units chosen, a term in 1 unit escapes with
+// 2/4, and a term in 2 units with 2/4·1/3.
+double expectedInChosen(const TermsOfUnits& termsOfUnits, const double seen, const size_t chosen) {
+    const size_t units = termsOfUnits.size() - 1;
+    const size_t others = units - chosen;
+    double escaping = 1; // the chance for a term in `number` units
+    double missed = 0;
+    // Terms in more units than the others cannot escape, which bounds the loop.
+    for (size_t number = 1; number <= others; ++number) {
+        escaping *= static_cast<double>(others - number + 1) / static_cast<double>(units - number + 1);
+        missed += static_cast<double>(termsOfUnits[number]) * escaping;
+    }
+    return seen - missed;
+}
 
 // units is the vector's size less the unused slot 0. Q2 is read only when there are at least two
 // units; with one unit, twice is 0 and the unseen count reduces to once·(1−q)/q. Callers need at
@@ -24,30 +48,18 @@
 
 // With a single unit there is no half to compare with, so the count is scaled by 1/share, a power
 // of 1.
+// Otherwise the power is at most 1: a term in 1 unit is in half of them with a chance of half/units,
+// and a term in more units with a greater one. So at least seen·half/units terms are expected in
+// half of the units, which is above 0 and safe to divide by.
 double estimateHigh(const TermsOfUnits& termsOfUnits, const double seen, const double share) {
     const size_t units = termsOfUnits.size() - 1;
     if (units == 1)
         return seen / share;
     // Integer division: 5 units give a half of 2.
     const size_t half = units / 2;
-    // Logarithms of binomial coefficients through lgamma, so that large factorials never overflow
-    // a double.
-    const auto logarithmOfChoices = [](const size_t all, const size_t chosen) {
-        // NOLINTBEGIN(concurrency-mt-unsafe): it sets a variable for the sign, which no thread reads
-        return std::lgamma(static_cast<double>(all) + 1) - std::lgamma(static_cast<double>(chosen) + 1) -
-               std::lgamma(static_cast<double>(all - chosen) + 1);
-        // NOLINTEND(concurrency-mt-unsafe)
-    };
-    // A term in `number` units escapes a random half only if all chosen units lie among the
-    // others: C(units−number, half)/C(units, half). With 4 units and half 2, a term in 1 unit
-    // escapes with 3/6. Terms in more than units−half units cannot escape, which bounds the loop.
-    double missedByHalf = 0; // on average over all halves
-    for (size_t number = 1; number <= units - half; ++number)
-        missedByHalf += static_cast<double>(termsOfUnits[number]) *
-                        std::exp(logarithmOfChoices(units - number, half) - logarithmOfChoices(units, half));
-    // The power p fits seen = (seen − missedByHalf)·(units/half)^p.
-    const double power =
-        std::log(seen / (seen - missedByHalf)) / std::log(static_cast<double>(units) / static_cast<double>(half));
+    const double seenInHalf = expectedInChosen(termsOfUnits, seen, half);
+    // The power p fits seen = seenInHalf·(units/half)^p.
+    const double power = std::log(seen / seenInHalf) / std::log(static_cast<double>(units) / static_cast<double>(half));
     return seen * std::pow(1 / share, power);
 }
 
